These tests check how JSON documents are stored, but they never exercise the two functions that store plain text, `writeTextAtomic` and `appendToFile`. A regression in either could damage a file of lines and go unnoticed here. Please cover what their header promises. Text is stored byte for byte in a private file whose folder is created if needed. A failed replacement leaves the old text whole. An append is synced, refuses to go through a link and never loses what the file already held. The failure checks should try a fault at each file call the operation makes, not just at a few chosen positions.

The header declares three writers: `writeJsonAtomic`, `writeTextAtomic` and `appendToFile`. The tests here only ever call the first. The other two have contracts of their own, and nothing in this file holds them to those contracts. Another test file may reach them through a store, but the promises are made next to `writeJsonAtomic`, so this is where I expect to find them checked.

`writeTextAtomic` is described as steps 1 and 3 to 5 of the JSON writer for a text given as is. It is tempting to say that the JSON tests already cover it, because the two probably share most of their code. That only holds while they do share it. The "as is" part cannot be tested through JSON at all, because a JSON string that is not valid UTF-8 is refused before anything is written. So I want a direct test with awkward bytes.

For that test I use a text with a CRLF, a `\xff`, a zero byte and no final line break. A writer that goes through a C string would stop at the zero byte, one that validates the text would reject `\xff`, and one that tidies line ends would change the CRLF or add a newline. Comparing `fileContent` with the same string catches all of these. The target is `home/data/lines.txt` in an empty temporary folder, so the test also needs the missing folders to be created, and it checks the 0600 mode and that no sibling remains.

The working folder test is a natural place for one more call. Today it writes only `plain.json` while the process stands in the temporary folder. A name without a slash is just as valid for a text, so I write `plain.txt` with `"a\n"` in the same window and check it after the previous folder is restored. The process-wide setting is still changed only once.

`appendToFile` differs in kind. It has no temporary sibling and no rename, so it cannot promise "old or new". The header says that a failed append may have written part of the text. What a caller can still rely on is that the previous content remains at the front and that whatever follows it is a beginning of the new text. A test that demanded the old content unchanged after a failure would therefore be wrong, and I have to state the weaker condition exactly.

For failures I prefer a sweep over hand-picked positions. `FileFaults` records the calls of one run, and `faultsFor` lists what each kind of call can meet, so the support code is made for running an operation again once per call and per fault. A fixed position such as `arm(0, EEXIST)` is right when a test is about one particular call. Here the guarantee is about the whole sequence, and a list of numbers would go stale as soon as the writer gained or lost a call.

Both text writers need the same loop, so I put it in one helper, `runWithEachFault`, with three callables: one prepares the files, one is the operation, and one checks the state afterwards. The check receives a bool that says whether the operation returned or threw. The recording `FileFaults` has to be destroyed before the next one is constructed, because the class keeps a single current instance and its destructor clears it. Hence each object lives in its own block. The check runs after that block, when the system's calls are in use again.

The helper also asserts something about the fault itself. When the operation throws, `code()` must hold the armed errno, since the header promises that `code()` is the errno of the file system error. `EINTR` must never come out, because the support header says that it has to be retried, and comparing codes alone would accept it. A short write has the value 0, so a writer that turned it into an exception with a real errno would fail the comparison. Finally, `injected()` must be 1, otherwise a run that never reached the armed call would pass without proving anything.

For the replacement, the rule is simple: a throw means the old text and a normal return means the new one. Take `ENOSPC` on the write: the writer throws, and the file must still hold `"old 1\nold 2\n"`. Take `EIO` on the folder's `fsync` after the rename: the header says that this is reported and not thrown, so the file must hold `"new 1\nnew 2\nnew 3\n"`. In both cases the folder must contain `lines.txt` and nothing else. The reported case also writes a log line, so a `LogCapture` keeps it out of the test output.

For the append, I start from `"first\n"` and add `"second\n"`, which is 7 bytes. If the text goes out in one call, a short write stores (7 + 1) / 2 = 4 bytes, and the file briefly reads `"first\nseco"`. A correct function carries on with the remaining three bytes and returns with `"first\nsecond\n"`. If it started the text again, the result would be `"first\nsecosecond\n"`, and the comparison after a normal return would fail. If the function throws instead, both prefix checks apply, so a truncated or rewritten beginning is caught.

The sweep deliberately accepts either a throw or a return, so it would not notice an append that ignores a failed `fsync`. That needs a test of its own. I record one append, find the first `fsync`, and require that no write comes after it, because a sync before the last write protects only part of the text. Then I arm that same position with `EIO` and expect a `std::system_error` that names the file. The file exists before the first run, so both runs should make the same calls.

The link case needs two targets. With an existing `victim.txt`, following the link would add to a file that the caller never named. With a missing target, following it would create a file somewhere else, which a test on an existing victim does not show. I expect a `std::system_error` in both cases and check the targets afterwards. I leave the errno open, because the header promises that links are not followed but does not say which code reports it.

The mode is now of interest in four tests, and two of them already repeat the same `stat` call by hand. A small `permissionsOf` gives the bits under 0777 and fails the test when the file cannot be examined. The JSON tests keep their conditions: the first still masks with 0077 and expects 0, and the second still expects 0600. The append test sets the umask to 0 while the file is created, so that 0600 can only come from the mode that the function asks for, and it restores the umask before checking.

The comment at the top of the file needs a few words too, because it describes only a writer that goes through a sibling, and that is not how an append works. I also include `<string>` and `<vector>` directly, since the new helpers between them name both types. No production code has to change, because every expectation comes from the declared contracts. If one of these checks failed, I would first compare it with the header before touching either side.

@@ -5,6 +5,9 @@
  * outcomes into ok, missing, failed for bad content and unreadable for errors of the moment, and
  * quarantine moves a bad file to ".bad" and logs it. FileFaults makes a chosen file call fail by
  * its position in the sequence, and LogCapture collects the log lines to compare.
+ * Plain texts are covered as well: writeTextAtomic replaces a file in the same way, whereas
+ * appendToFile adds to it in place, so a failure may leave part of the new text but must keep all
+ * of the old.
  */
 #include "core/json_file.h"
 
@@ -24,7 +27,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace kibbo {
 namespace {
@@ -72,6 +77,49 @@
     return {};
 }
 
+// The permission bits of `file`. A file that can't be examined fails the test.
+mode_t permissionsOf(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
+
+// Records the file calls of `operation`, then runs it again once per call and per fault that the
+// call can meet. `prepare` sets up the files before every run, and `check` is told after each
+// faulty run whether the operation returned (true) or threw (false).
+template <typename Prepare, typename Operation, typename Check>
+void runWithEachFault(Prepare&& prepare, Operation&& operation, Check&& check) {
+    std::vector<test::FileCall> calls;
+    prepare();
+    {
+        test::FileFaults recorder;
+        operation();
+        calls = recorder.calls();
+    }
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        for (const int error : test::faultsFor(calls[at])) {
+            SCOPED_TRACE("call " + std::to_string(at) + ": " + test::describe(calls[at], error));
+            prepare();
+            bool returned = true;
+            {
+                test::FileFaults faults;
+                faults.arm(at, error);
+                try {
+                    operation();
+                } catch (const std::system_error& e) {
+                    returned = false;
+                    // A short write has the value 0, so it can't pass as the cause of a throw.
+                    EXPECT_EQ(e.code().value(), error) << e.what();
+                    EXPECT_NE(error, EINTR) << "an interrupted call goes on";
+                }
+                EXPECT_EQ(faults.injected(), 1u);
+            }
+            check(returned);
+        }
+    }
+}
+
 // --- writeJsonAtomic ------------------------------------------------------------
 
 TEST(WriteJsonAtomic, WritesOneCompactLineInInsertionOrder) {
@@ -120,10 +168,8 @@
     TempDir dir;
     const std::string file = dir / "account.json";
     writeJsonAtomic(file, Json::object());
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // 0077 selects the permission bits of group and others; all of them must be off.
-    EXPECT_EQ(st.st_mode & 0077, 0u);
+    EXPECT_EQ(permissionsOf(file) & 0077, 0u);
 }
 
 TEST(WriteJsonAtomic, WritesAFileWithoutFolderPartIntoTheWorkingFolder) {
@@ -134,8 +180,10 @@
     // before the result is checked.
     std::filesystem::current_path(dir.path());
     writeJsonAtomic("plain.json", Json{{"a", 1}});
+    writeTextAtomic("plain.txt", "a\n");
     std::filesystem::current_path(previous);
     EXPECT_EQ(fileContent(dir / "plain.json"), R"({"a":1})");
+    EXPECT_EQ(fileContent(dir / "plain.txt"), "a\n");
 }
 
 TEST(WriteJsonAtomic, TargetThatIsAFolderFailsAndStaysAsItWas) {
@@ -197,9 +245,7 @@
         EXPECT_EQ(faults.injected(), 1u);
     }
     ::umask(umask);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(file), 0600u);
     EXPECT_EQ(fileContent(file), "{}");
 }
 
@@ -370,6 +416,93 @@
     EXPECT_EQ(readInt(read.value, "ratio"), std::nullopt);
 }
 
+// --- writeTextAtomic --------------------------------------------------------------
+
+TEST(WriteTextAtomic, WritesTheBytesAsGivenIntoANewFolder) {
+    TempDir dir;
+    const std::string file = dir / "home/data/lines.txt";
+    // Not valid UTF-8, with a zero byte inside and no line break at the end.
+    const std::string text = std::string("one\r\ntwo\n\xff") + '\0' + "three";
+    writeTextAtomic(file, text);
+    EXPECT_EQ(fileContent(file), text);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    EXPECT_EQ(siblings(dir / "home/data"), std::vector<std::string>{"lines.txt"});
+}
+
+TEST(WriteTextAtomic, AFailingCallLeavesTheOldOrTheNewTextWhole) {
+    TempDir dir;
+    const std::string file = dir / "lines.txt";
+    const std::string before = "old 1\nold 2\n";
+    const std::string after = "new 1\nnew 2\nnew 3\n";
+    // Faults after the rename are logged, not thrown.
+    LogCapture log;
+    runWithEachFault([&] { writeFile(file, before); }, [&] { writeTextAtomic(file, after); },
+                     [&](bool returned) {
+                         EXPECT_EQ(fileContent(file), returned ? after : before);
+                         EXPECT_EQ(siblings(dir.path()), std::vector<std::string>{"lines.txt"});
+                     });
+}
+
+// --- appendToFile -----------------------------------------------------------------
+
+TEST(AppendToFile, CreatesAPrivateFileWithItsFolderAndAddsToItsEnd) {
+    TempDir dir;
+    const std::string file = dir / "home/data/lines.txt";
+    // With a umask of 0 the 0600 below can only come from the mode that appendToFile asks for.
+    const mode_t previous = ::umask(0);
+    appendToFile(file, "first\nsec");
+    ::umask(previous);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+    appendToFile(file, "ond\n");
+    EXPECT_EQ(fileContent(file), "first\nsecond\n");
+}
+
+TEST(AppendToFile, NeverWritesThroughALink) {
+    TempDir dir;
+    const std::string victim = dir / "victim.txt";
+    const std::string missing = dir / "missing.txt";
+    writeFile(victim, "precious");
+    // Following the second link would create a file where it points.
+    for (const std::string& target : {victim, missing}) {
+        std::filesystem::create_symlink(target, target + ".link");
+        EXPECT_THROW(appendToFile(target + ".link", "more"), std::system_error) << target;
+    }
+    EXPECT_EQ(fileContent(victim), "precious");
+    EXPECT_FALSE(exists(missing));
+}
+
+TEST(AppendToFile, SyncsAfterTheLastWriteAndThrowsWhenTheSyncFails) {
+    TempDir dir;
+    const std::string file = dir / "lines.txt";
+    writeFile(file, "first\n");
+    test::FileFaults faults;
+    appendToFile(file, "second\n");
+    const std::vector<test::FileCall> calls = faults.calls();
+    const auto sync = std::find(calls.begin(), calls.end(), test::FileCall::fsync);
+    ASSERT_TRUE(sync != calls.end());
+    EXPECT_TRUE(std::find(sync, calls.end(), test::FileCall::write) == calls.end());
+    faults.restart();
+    faults.arm(static_cast<std::size_t>(sync - calls.begin()), EIO);
+    expectSystemError([&] { appendToFile(file, "third\n"); }, EIO, file);
+}
+
+TEST(AppendToFile, AFailingCallKeepsWhatWasThere) {
+    TempDir dir;
+    const std::string file = dir / "lines.txt";
+    const std::string before = "first\n";
+    const std::string whole = before + "second\n";
+    runWithEachFault([&] { writeFile(file, before); }, [&] { appendToFile(file, "second\n"); },
+                     [&](bool returned) {
+                         const std::string now = fileContent(file).value_or("");
+                         // A failed append may have written a part, but only a leading one.
+                         EXPECT_TRUE(now.starts_with(before)) << now;
+                         EXPECT_TRUE(whole.starts_with(now)) << now;
+                         if (returned) {
+                             EXPECT_EQ(now, whole);
+                         }
+                     });
+}
+
 // --- quarantine -------------------------------------------------------------------
 
 TEST(Quarantine, MovesTheFileAsideAndLogsTheExactLine) {
